The memory benchmark reports RSS growth between call 10 and the last call as one total, so a steady leak looks the same as memory that grows early and then settles. The row's value should also show how that growth divides between the two halves of the measured calls.

The benchmark samples `residentKilobytes` twice, once when `call == warmUpCalls` and once after the loop, and reports the difference. Two samples give a total but no shape. Suppose a run of 1000 calls goes from 4000 KB after call 10 to 4600 KB at the end. The row says "600 KB (4000 KB to 4600 KB; ...)" and passes the "< 1024 KB" target, whether the program loses a little on every call or its heap reached its working size early on. Only the first case gets worse in a longer run, and that is what this benchmark is meant to reveal.

A third sample midway between call 10 and the last call separates the two cases. For 1000 calls the midpoint is 10 + 990 / 2, which is call 505. If memory stands at 4590 KB there, the value gains "590 KB by call 505, 10 KB after it", which points to settling. If it stands at 4300 KB, the value gains "300 KB by call 505, 300 KB after it", which points to a leak. I take the midpoint of the measured calls rather than `calls / 2`, so that both halves cover the same number of calls, or differ by one when the count is odd.

I put the split in the existing value instead of adding a second row. A `BenchRow` carries a target and a pass flag, and I have no justified limit for half of the growth: resident memory grows in steps, so one late step in a healthy run could fail such a row. The measure, the target and the `growth < 1024` verdict therefore stay as they are, and only the text in parentheses gets longer. Anything that compares the complete value text would notice, so that still has to be checked.

The smallest useful run is 11 calls. The midpoint is then call 10 itself, so both samples are taken after the same call, and practically all the growth falls after it. This needs the two conditions in the loop to be independent, not an `else if`. Memory can also shrink, in which case a half shows a negative figure, just as the total can today. A test should pin down that the two halves add up to the reported growth, and that a run of 11 calls still gets a real midpoint sample instead of the initial 0.

@@ -5,6 +5,8 @@
 // clocks and its poll() time-outs many times faster: the 8-second ring
 // silence and the 1-second dialling delay of a call pass in a fraction of a
 // second. Growth between call 10 and the last is what a long run would leak.
+// The row also splits that growth at the call halfway between the two: a leak
+// goes on in the second half, while memory that settles has stopped growing.
 #include <unistd.h>
 
 #include <cstdio>
@@ -62,19 +64,25 @@
     TelvoraSession session(paths.telvora, directory.path(), modem.device(), fastClockEnvironment(clock));
     if (session.pumpUntilShown("Waiting", 0, session.launchedAt() + startLimitSeconds, &modem) < 0)
         throw std::runtime_error("telvora did not show its main screen");
+    // With a single call after the warm-up, halfway is the last warm-up call itself.
+    const int halfwayCall = warmUpCalls + (calls - warmUpCalls) / 2;
     long afterWarmUp = 0;
+    long atHalfway = 0;
     double started = monotonicSeconds();
     for (int call = 1; call <= calls; ++call) {
         handleCall(session, modem, clock, call);
         if (call == warmUpCalls) afterWarmUp = residentKilobytes(session.pid());
+        if (call == halfwayCall) atHalfway = residentKilobytes(session.pid());
     }
     long atEnd = residentKilobytes(session.pid());
     double seconds = monotonicSeconds() - started;
     session.end(&modem);
 
     long growth = atEnd - afterWarmUp;
+    std::string halves = std::to_string(atHalfway - afterWarmUp) + " KB by call " + std::to_string(halfwayCall) +
+                         ", " + std::to_string(atEnd - atHalfway) + " KB after it";
     return {{"RSS growth of the telvora binary, call " + std::to_string(warmUpCalls) + " to " + std::to_string(calls),
              std::to_string(growth) + " KB (" + std::to_string(afterWarmUp) + " KB to " + std::to_string(atEnd) +
-                 " KB; " + fixed(seconds, 0) + " s at " + speedText(clock.speed) + ")",
+                 " KB; " + halves + "; " + fixed(seconds, 0) + " s at " + speedText(clock.speed) + ")",
              "< 1024 KB", growth < 1024}};
 }
